Programming a payment form or a unit of measure on the DataRegis driver can miss an entry that already exists. The search uses a different text from the one the table keeps, as with a payment form name over 14 characters or a unit with an accented character. The same item can then take up a second table entry. Recognise these duplicates, including two long payment form names that the printer would store identically.

ProgramaFormaPagamento passes the caller's raw Descricao to AchaFPGDescricao. Only afterwards does it reduce that text to the 14-character field in the printer's code page that goes out in the "t01" command. The new list entry then gets this field, decoded and trimmed. The search is exact, ignores case and respects accents, so it compares a full name with entries that hold at most what fits in 14 characters. ProgramaUnidadeMedida has the opposite problem: it searches with the padded, encoded field, while the table's descriptions are program text in UTF-8.

Take "Cartao de Credito", which has 17 characters. The first call sends "Cartao de Cred" and adds an entry with that description. If a caller passes the full name again, the present code looks for "Cartao de Credito", does not match that entry, and sends the same field a second time. With the new lines the search text is "Cartao de Cred", the entry is found, and "Forma de Pagamento já cadastrada" is raised. For units under code page 1252, "m²" is searched today as the letter m followed by the byte B2h, which is not the UTF-8 text "m²". After the change the search receives "m²" itself. A one-letter unit such as "L" is searched as "L" instead of "L" plus a blank.

I derive the search text from the field that is actually sent: encode, cut, then trim and decode. Shortening the raw name to 14 characters would not be enough, because a UTF-8 accent takes more than one byte and code page 0 drops accents altogether. With that page "Cartão" is stored as "Cartao", and a search that respects accents misses it. Turning on the accent-insensitive search would cover that case but not the cut, and it would also merge names that the printer keeps apart. Reloading the table would not help either, since the mismatch is in the text being searched for.

For payment forms the field has to stay in a local until both refusals have passed, because a refused form must leave the caller's Descricao untouched. After that, Descricao still receives the padded field and the commands are unchanged. For units, Descricao is already overwritten before the search, and I keep that. One consequence is visible to callers: "Cartao de Credito" and "Cartao de Crediario" share their first 14 characters, so the second is now refused. That is right, because the printer would hold two forms nobody could tell apart. How AchaFPGDescricao treats trailing blanks in a loaded entry still has to be checked, but this change does not affect it.

A test should program a long name twice, passing the full text each time, and expect the refusal, no second "t01" command and an unchanged argument. It should also cover an accented name under code page 0, and an accented unit already in the table, for which no "s01" command may go out. A short new name should still be programmed as before.

@@ -176,17 +176,22 @@
 void TDAZaECFDataRegis::LerTotaisFormaPagamento() { CarregaFormasPagamento(); }
 
 void TDAZaECFDataRegis::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado, const std::string&) {
+    // The printer keeps a 14-character field in its own code page; `gravada` is that field decoded
+    // and trimmed again, the text the list entry gets. The duplicate test looks for it and not for
+    // the caller's text: "Cartao de Credito" is kept as "Cartao de Cred", so the full name would
+    // miss its own entry and take up another one.
+    const std::string campo = CampoTexto(CodificarPaginaDeCodigoECF(Trim(Descricao)), 14);
+    const std::string gravada = DecodificarPaginaDeCodigoECF(Trim(campo));
     // The duplicate test and the limit below come first, so a refused form leaves both the printer
     // and the caller's description untouched.
-    if (AchaFPGDescricao(Descricao, true, true, false))
+    if (AchaFPGDescricao(gravada, true, true, false))
         throw EDAZaECFErro("Forma de Pagamento já cadastrada");
     const bool familia0304 = Versao03() || Versao04();
     // The 03/04 firmwares keep 32 forms (the "f" table).
     if (familia0304 && FormasPagamento().Count() >= 32)
         throw EDAZaECFErro("Não há espaço para programar novas Formas de Pagamento");
-    // The caller's string is overwritten with the 14-character field in the printer's code page;
-    // the list entry gets the text decoded and trimmed again.
-    Descricao = CampoTexto(CodificarPaginaDeCodigoECF(Trim(Descricao)), 14);
+    // The caller's string is overwritten with the field as sent in the command.
+    Descricao = campo;
     // The 03/04 command has no place for PermiteVinculado, and loading their table marks every
     // form as allowing it.
     if (familia0304)
@@ -196,7 +201,7 @@
     TDAZaECFFormasPagamento& formas = FormasPagamento();
     TDAZaECFFormaPagamento& f = formas.New();
     f.Indice = CampoNumerico(formas.Count() - 1, 2);
-    f.Descricao = DecodificarPaginaDeCodigoECF(Trim(Descricao));
+    f.Descricao = gravada;
     f.PermiteVinculado = PermiteVinculado;
 }
 
@@ -259,8 +264,11 @@
     // Firmwares without the table ignore the request silently, so the caller sees no error.
     if (!Versao05ou06()) return;
     Descricao = CampoTexto(CodificarPaginaDeCodigoECF(Descricao), 2);
-    // A unit already in the table is not programmed again, which would take up another entry.
-    if (AchaUMDDescricao(Descricao)) return;
+    // A unit already in the table is not programmed again, which would take up another entry. The
+    // table holds the units decoded and trimmed, so the field is searched for in that form: "L"
+    // and not "L ", and an accented character as program text, not as the printer's byte.
+    const std::string gravada = DecodificarPaginaDeCodigoECF(Trim(Descricao));
+    if (AchaUMDDescricao(gravada)) return;
     EnviaComando("s01" + Descricao);
     CarregaUnidadesMedida();
 }
